The browser tests only call `browse` without a song preview, so the key that plays a song is checked in just one respect: that it does nothing. Please cover the browser with a preview as well. The existing key cases should hold there too. Pressing `p` should ask for the song under the cursor without moving or tagging, and Alt+F9 must not count as `p`. Row 24 should show the preview's answer and later news, with a bell for a refused song. Enter and Esc should both leave no song playing. Without this coverage, a regression in playback would go unnoticed.

The table test sends every `KeyCase` through `browse(console, grid)`, the overload without a preview. By its declaration, `p` does nothing there. The only related case I have is the one that types "mkphgo" and expects the cursor to stay at page 1, column 1, row 1. That says something about a browser without sound, but nothing about one that can play.

The other overload takes a `SongPreview`, and its header makes several promises. `p` plays the song under the cursor, row 24 speaks for the preview, and the song is stopped before the browser is left. Each of these can be observed from a test in this file, because the interface is small and abstract. What I need is a preview that makes no sound and remembers what it was asked.

I therefore want a `RecordingPreview` local to this file. It stores each name passed to `toggle`, keeps the name of the song that is playing, and returns a prepared `PreviewStatus` when a song starts. Toggling the song that is already playing clears `playing` and returns an empty status, which matches the contract in the interface. Any other name replaces the one that is playing.

`NoPreview` already exists, but it cannot do this job. It discards the name, never has news and does nothing in `stop`, so a test using it would pass even if the browser passed the wrong song. The real player is no alternative either, since it would bring sound and timing into a test of key handling.

For the keys, I prefer reusing the table to writing a second one. The checks after a run, which are the highlight, the tags and the whole screen, should hold with either overload. The loop can become a function with a `withPreview` argument, called from two tests. The existing test name stays for the run without a preview, and a failure still shows which overload broke, because the two runs have different test names.

`KeyCase` then needs one more field, `previewed`, with the numbers of the songs that `p` is expected to ask for, in order. Numbers fit the way `tagged` is written, and `songName` turns them into the names the grid holds. As with `tagged`, leaving the field out is a check in itself: the preview must not have been asked for anything. All existing cases thus also assert that moving, tagging, paging and help do not start a song.

One existing case needs a different expectation because of this. With 200 songs and the keys "mkphgo", today's single run ends at page 1, column 1, row 1 with no tags. In the run with a preview, the `p` among those letters must ask for S0001, while the cursor and the tags stay as they are. The case therefore gets `{1}` as its `previewed` list. Its name also changes, since "do nothing" is no longer true of every letter there. The run without a preview still expects exactly what it does now.

The new table cases concentrate on which song is asked for. With 200 songs, 23 presses of Down and one of Right reach page 2, column 2, row 1, and `p` there must ask for S0117. An index that ignores the page would ask for S0002 instead. Other cases press `p` twice on one song, on two songs in turn, on a tagged song, before Space, after a refused End and after help is closed. They all run without a preview too, where the same cursor and tags are expected.

Alt+F9 deserves its own case. It is an extended key with scan code 112, and 112 is also the character code of `p`. The comment on `isCharacter` names this very pair as two different keys. Alt+D already shows that the browser gives some extended keys a meaning, so comparing bare numbers is an easy mistake to make. With the empty `previewed` list, a mix-up shows as an unexpected S0001.

Row 24 is outside the table, because the preview in the table runs answers with an empty line. I want separate cases with a prepared answer, compared against the whole page from `pageWithCursor` with the text added on `StatusRow`. Comparing the full screen also shows that writing the status disturbs neither the names nor the highlight. For `{Play}` and the answer "Playing S0001", the expected row starts with that text and `terminal.bells` is 0. With the `bell` flag set, the count must be 1. A second `p` stops the song, so the row must be blank again.

News arrives by another route, through the key wait rather than through a key. `RecordingPreview` gives a time to wake at while a song plays and news is pending, and hands the news over once. `ScriptedTerminal` allows a few idle wakes after its script is empty, so the script can simply stop after `p`. I avoid `wakeIdle` because the end of the script already supplies the wake. The news text "Ended" is shorter than "Playing S0002", so letters left over from the first status would fail the comparison.

I leave some things unasserted on purpose. The header does not say whether the status stays on row 24 across a page turn or while help is open, nor what `p` does inside help. Pinning any of that down would turn a guess into a requirement. The same goes for a bell rung by news, so I check the bell only for the direct answer to `p`.

Leaving the browser needs two tests, since Enter returns normally and Esc leaves by throwing `ProgramEnd`. A stop placed only on the normal path would miss Esc. Both scripts move to song 2, start it and leave, and both check `asked` before checking that `playing` is empty. Without the first check, a browser that ignored `p` would pass. Both also compare the screen with a default `Screen`, so the status text must be cleared with everything else.

The remaining changes follow from these. The file needs `<optional>`, `<string_view>` and `<utility>`, as well as the headers for `SongPreview` and `StatusRow`, and the comment on `KeyCase` has to explain the new field. No existing expectation is weakened: the run without a preview keeps its three checks, and the run with a preview applies them again along with the list of names. The program itself needs no change, as the tests only hold it to what its headers already state.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_support.h"
+#include "browser/page_view.h"
+#include "browser/song_preview.h"
 #include "console/program_end.h"
 
 namespace melvane::testing {
@@ -16,6 +21,10 @@
 // as the blank character, and the table below expects both to tag.
 constexpr Key F5 = extendedKey(63);
 constexpr Key AltD = extendedKey(32);
+// AltF9 carries 112, the same number as the character p, but only the character asks the preview
+// for a song.
+constexpr Key AltF9 = extendedKey(112);
+constexpr Key Play = characterKey('p');
 
 // The grid place of song S<k>, as placement puts it.
 GridPlace placeOfSong(int k) {
@@ -53,15 +62,63 @@
   return tagged;
 }
 
+// A preview without sound. It keeps the names it was asked for and which song would be playing.
+class RecordingPreview final : public SongPreview {
+ public:
+  PreviewStatus toggle(std::string_view name) override {
+    asked.emplace_back(name);
+    const bool same = playing == name;
+    playing = same ? std::string_view{} : name;
+    return same ? PreviewStatus{} : answer;
+  }
+  // With news to tell, the wait is to wake at once.
+  Watch watch() const override {
+    Watch wake;
+    if (!playing.empty() && pendingNews) wake.until = WaitClock::now();
+    return wake;
+  }
+  // The news ends the song and is told once.
+  std::optional<PreviewStatus> news() override {
+    if (playing.empty() || !pendingNews) return std::nullopt;
+    playing.clear();
+    return std::exchange(pendingNews, std::nullopt);
+  }
+  void stop() noexcept override { playing.clear(); }
+
+  PreviewStatus answer;                      // returned when a song starts
+  std::optional<PreviewStatus> pendingNews;  // none: the song plays on
+  std::vector<std::string> asked;            // every name toggled, in order
+  std::string playing;                       // empty when no song plays
+};
+
+std::vector<std::string> namesOf(const std::vector<int>& songs) {
+  std::vector<std::string> names;
+  for (const int k : songs) names.push_back(songName(k));
+  return names;
+}
+
+// The screen of pageWithCursor with a text at the start of the status row, in the plain colours
+// that row has already.
+Screen pageWithStatus(const PageGrid& grid, const GridPlace& cursor, std::string_view line) {
+  Screen screen = pageWithCursor(grid, cursor);
+  int column = 1;
+  for (const char c : line) {
+    screen.at(StatusRow, column++).character = static_cast<std::uint8_t>(c);
+  }
+  return screen;
+}
+
 // One run of the browser: the number of songs, the keys pressed, and the cursor place and tags
 // expected afterwards. Leaving out tagged is itself a check, since it expects that no song is
-// tagged at the end.
+// tagged at the end. previewed lists the songs a preview is asked for, in order; leaving it out
+// expects that it is asked for none.
 struct KeyCase {
   const char* name;
   int songs;
   Keys keys;
   GridPlace cursor;
   std::vector<int> tagged = {};
+  std::vector<int> previewed = {};
 };
 
 // The number of Down presses from row 1 of page 1 to row 1 of page 8: 7 times 23 is 161. Adding 22
@@ -113,7 +170,7 @@
     {"capital H is Up", 200, typed("PPPH"), {1, 1, 3}},
     {"capital G is Home", 200, typed("MPPG"), {1, 2, 1}},
     {"capital O is End", 200, typed("MO"), {1, 2, 23}},
-    {"small letters do nothing", 200, typed("mkphgo"), {1, 1, 1}},
+    {"small letters neither move nor tag", 200, typed("mkphgo"), {1, 1, 1}, {}, {1}},
     {"other keys do nothing",
      200,
      {extendedKey(scancode::PgDn), extendedKey(scancode::F1), characterKey('a'), characterKey('1'),
@@ -192,11 +249,22 @@
      times(23, Down) + Keys{Help, Esc},
      {2, 1, 1}},
     {"F5 acts as ?", 200, {F5, Enter, Right}, {1, 2, 1}},
+
+    {"p leaves the cursor where it is", 7, {Play}, {1, 1, 1}, {}, {1}},
+    {"p twice asks for the same song twice", 7, {Play, Play}, {1, 1, 1}, {}, {1, 1}},
+    {"p follows the cursor", 7, {Right, Play, Down, Play}, {1, 2, 2}, {}, {2, 7}},
+    {"p on page 2", 200, times(23, Down) + Keys{Right, Play}, {2, 2, 1}, {}, {117}},
+    {"p on a tagged song keeps the tag", 7, {Space, Left, Play}, {1, 1, 1}, {1}, {1}},
+    {"Space after p tags and moves right", 7, {Play, Space}, {1, 2, 1}, {1}, {1}},
+    {"p after a refused End", 5, {Right, Right, End, Play}, {1, 3, 1}, {}, {3}},
+    {"p after help is closed", 200, {Right, Help, Enter, Play}, {1, 2, 1}, {}, {2}},
+    {"Alt+F9 is not p", 200, {AltF9}, {1, 1, 1}},
 };
 
 // Runs each case from a fresh start and checks the outcome three ways: the place read back from
-// the highlight, the tags in the grid, and the whole screen.
-TEST(Browse, KeysMoveTheCursorTurnPagesAndTag) {
+// the highlight, the tags in the grid, and the whole screen. With a preview, the songs it was
+// asked for are checked too.
+void checkKeyCases(bool withPreview) {
   for (const KeyCase& c : KeyCases) {
     SCOPED_TRACE(c.name);
     // The grid holds the tags, so each case needs its own; a shared one would carry tags from case
@@ -209,7 +277,14 @@
     Console console(terminal);
     // A script without a leaving key ends by exception when browse asks for one more key. Grid and
     // console are declared outside the call, so they survive the unwinding and can be inspected.
-    EXPECT_THROW(browse(console, grid), ScriptEnded);
+    if (withPreview) {
+      // Its answers are empty lines, so row 24 stays blank and the screen check below holds.
+      RecordingPreview preview;
+      EXPECT_THROW(browse(console, grid, preview), ScriptEnded);
+      EXPECT_EQ(preview.asked, namesOf(c.previewed));
+    } else {
+      EXPECT_THROW(browse(console, grid), ScriptEnded);
+    }
     const GridPlace at = highlighted(console.screen());
     EXPECT_EQ(at, c.cursor) << "page " << at.page << " column " << at.column << " row " << at.row;
     EXPECT_EQ(taggedSongs(grid, c.songs), c.tagged);
@@ -218,6 +293,55 @@
     // so it includes the tags set by the keys.
     EXPECT_EQ(firstDifference(console.screen(), pageWithCursor(grid, c.cursor)), "");
   }
+}
+
+TEST(Browse, KeysMoveTheCursorTurnPagesAndTag) {
+  checkKeyCases(false);
+}
+
+TEST(Browse, WithAPreviewTheKeysActTheSameAndPAsksForTheSongUnderTheCursor) {
+  checkKeyCases(true);
+}
+
+TEST(Browse, Row24ShowsThePreviewsAnswer) {
+  const struct {
+    const char* name;
+    Keys keys;
+    PreviewStatus answer;
+    GridPlace cursor;
+    std::string_view line;
+    int bells;
+  } cases[] = {
+      {"a song starts", {Play}, {"Playing S0001", false}, {1, 1, 1}, "Playing S0001", 0},
+      {"a refusal rings", {Right, Play}, {"No sound", true}, {1, 2, 1}, "No sound", 1},
+      {"stopping blanks the row", {Play, Play}, {"Playing S0001", false}, {1, 1, 1}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageGrid grid = gridOf(7);
+    ScriptedTerminal terminal;
+    for (const Key key : c.keys) terminal.type(key);
+    Console console(terminal);
+    RecordingPreview preview;
+    preview.answer = c.answer;
+    EXPECT_THROW(browse(console, grid, preview), ScriptEnded);
+    EXPECT_EQ(firstDifference(console.screen(), pageWithStatus(grid, c.cursor, c.line)), "");
+    EXPECT_EQ(terminal.bells, c.bells);
+  }
+}
+
+// The script is empty after p, so the terminal's idle wakes are what lets browse ask for news. The
+// news is shorter than the answer, so letters left over from the answer would show.
+TEST(Browse, Row24ShowsThePreviewsNewsInPlaceOfItsAnswer) {
+  PageGrid grid = gridOf(7);
+  ScriptedTerminal terminal{Right, Play};
+  Console console(terminal);
+  RecordingPreview preview;
+  preview.answer = {"Playing S0002", false};
+  preview.pendingNews = PreviewStatus{"Ended", false};
+  EXPECT_THROW(browse(console, grid, preview), ScriptEnded);
+  EXPECT_FALSE(preview.pendingNews.has_value());
+  EXPECT_EQ(firstDifference(console.screen(), pageWithStatus(grid, {1, 2, 1}, "Ended")), "");
 }
 
 // Each script stops while help is still showing, and every cell of the screen must then have the
@@ -289,5 +413,30 @@
   EXPECT_EQ(console.colour(), Plain);
 }
 
+// Checking asked as well shows that there was a song to stop.
+TEST(Browse, EnterStopsTheSongAndClearsItsStatus) {
+  PageGrid grid = gridOf(7);
+  ScriptedTerminal terminal{Right, Play, Enter};
+  Console console(terminal);
+  RecordingPreview preview;
+  preview.answer = {"Playing S0002", false};
+  browse(console, grid, preview);
+  EXPECT_EQ(preview.asked, namesOf({2}));
+  EXPECT_EQ(preview.playing, "");
+  EXPECT_EQ(firstDifference(console.screen(), Screen{}), "");
+}
+
+TEST(Browse, EscStopsTheSongAndClearsItsStatus) {
+  PageGrid grid = gridOf(7);
+  ScriptedTerminal terminal{Right, Play, Esc};
+  Console console(terminal);
+  RecordingPreview preview;
+  preview.answer = {"Playing S0002", false};
+  EXPECT_THROW(browse(console, grid, preview), ProgramEnd);
+  EXPECT_EQ(preview.asked, namesOf({2}));
+  EXPECT_EQ(preview.playing, "");
+  EXPECT_EQ(firstDifference(console.screen(), Screen{}), "");
+}
+
 }  // namespace
 }  // namespace melvane::testing
